The end-to-end run tests never ask for the per-job statistics that a run can report. A run could print them in the wrong place, write a `stats.json` that disagrees with its result, or count differently from one run to the next, and no test here would fail. Please cover the option end to end: where the statistics are printed, what is dumped, how jobs are told apart, that asking for them leaves the dumped memory, SMBIOS image and view alone, and that identical runs give identical counts. Cover also the never-granted semaphore and the agent that ends by itself.

The run function can report what the agent costs the host, split by job. `RunOptions` has a `stats` flag for it, `RunResult` carries a `RunStats`, and with a dump directory the run also writes `stats.json`. The tests I am changing start the run with plain `options(...)` and look at status, view, log and dump files. None of those lines sets `stats` or reads `r.stats`, so this output is unguarded on the one path where the real provider library drives it.

`SameScenarioSameBytes` shows the gap well. It runs the same scenario into `a` and `b`, checks both statuses and then compares files. If a sensor job were counted twice in one run and three times in the other, both runs would still end with status 0, and the comparison of `physmem.bin`, `smbios.bin` and `mp-view.json` would have nothing to say about it. Once the test walks `a.stats.jobs` and `b.stats.jobs` together, the comparison of `runs` sees 2 against 3 and fails, with the kind of the job as trace.

The first thing I need is a way to ask for the statistics without repeating setup in each test. A small fixture method, `with_stats`, takes finished options by value, sets `stats` and points `out` at a file. Because it wraps options that a test has already filled in, it works the same for a bare `options("a")` and for the semaphore test, which has put a scenario and a time limit into `o` first. A second set of default arguments on `options` would serve the first case only.

The output goes to a real file because `out` is a `FILE *`. `SetUp` opens `printed.txt` in the temporary directory right after `tmp` is known, and `TearDown` closes it before the directory is removed. The pointer starts as null and is closed only when set, so a failed `mkdtemp` or `fopen` does not lead to closing a null stream. `printed` flushes the stream before it reads the file, since text still in the stdio buffer would otherwise look like missing output.

For the printed part I want order as well as presence. The statistics are meant to come after the management processor's table, so the test searches the output for the text of `run_summary` and for the text of `stats_table`, both built from the returned result, and requires the first position to be smaller. I search instead of comparing the whole output, because a blank line between the two blocks is a matter of layout and should not break a test.

For the dump I compare the parsed `stats.json` with `stats_to_json(r.stats)`. That pins the file to the result without spelling out its keys in the test. The CPU time in the statistics differs between runs, but here both sides describe the same run, so it should not get in the way. The helper asserts that the file exists before it parses it, which gives a plain failure where a missing file would otherwise surface as a JSON parse exception.

How the jobs are told apart deserves its own test. The statistics promise the start-up first, so `jobs.front()` must have the kind `start-up` and exactly one run. Every entry must be the one that `find` returns for its kind. That comparison of addresses also catches duplicates: if two entries had the kind `OCS`, a lookup by kind could return only one of them, and the other entry would fail the check.

I am careful about the number of sensor polls. The built-in region has a period of 5 s and the run lasts 10 s, so polls fall at 0, 5 and 10 s. The one at 0 s may belong to the start-up. The ones at 5 and 10 s need the scheduler to sleep before each of them, so they are separate runs. When a semaphore pause makes jobs run back to back, one run carries several names joined together, so I add up the runs of every kind whose name contains `OCS` and require at least 2. An exact count for the bare kind `OCS` would be too strict.

That test uses zero host costs, so the polls stay on the whole periods. It also checks the counters made while the agent holds a card's window, whose names start with `window.`. I first assert that the processor saw releases at all and then that the sum of these counters is positive. I do not use the hold time for this, because with zero costs a window can open and close at the same host time and its duration can be 0 ns.

The never-granted semaphore is the natural opposite. That run lasts 65 s and no grant ever comes, so no window closes and the `window.` counters must add up to 0, as must `semaphore.hold_ns`. The first entry must still be the start-up, because the agent is waiting there. A tracker that took a refused attempt for a window would pass every check on the view and fail here. The existing checks in that test stay as they are.

Asking for statistics must not disturb what is being measured. One new test runs the built-in scenario once plainly and once with statistics and compares the memory image, the SMBIOS image and the view byte for byte. It also requires that only the second directory contains `stats.json`. I leave the log out of this comparison, because it holds the agent thread's identifier, which can differ between two runs.

In the determinism test I compare kind, runs and the whole map of counts for each job. I leave out `cpu_ns`, which is real CPU time of the machine and is declared as not deterministic. The sizes are asserted first so that indexing the second list is safe. Both runs of that test now ask for statistics, while the file comparison after them still applies to the same two directories.

The agent that ends by itself takes a different way out, with status 3. Its run should still leave complete dumps, and that includes the statistics when they were asked for. One call of the dump helper right after the run covers this. I add no expectation about its jobs, because with both regions absent there is little work to attribute, and the exact split would be a guess on my part.

Two includes go with this: `<cstdio>` for the stream functions and `hostsim/host_stats.h` for the statistics types and their two renderings. The latter probably arrives through the run header already, but the file now uses it directly. Nothing in the program has to change, as every expectation follows from what the run interface already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "hostsim/host_stats.h"
 #include "hostsim/mp_view_format.h"
 #include "hostsim/run.h"
 
@@ -31,8 +33,11 @@
         char dir[] = "/tmp/orvek-run-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         tmp = dir;
+        out = fopen((tmp / "printed.txt").c_str(), "w");
+        ASSERT_NE(out, nullptr);
     }
     void TearDown() override {
+        if (out) fclose(out);
         std::error_code ec;
         std::filesystem::remove_all(tmp, ec);
     }
@@ -44,7 +49,33 @@
         if (!dump.empty()) o.dump_dir = (tmp / dump).string();
         return o;
     }
+    // The same options with the job statistics asked for; what the run prints
+    // is kept for printed().
+    RunOptions with_stats(RunOptions o) const {
+        o.stats = true;
+        o.out = out;
+        return o;
+    }
+    std::string printed() const {
+        fflush(out);
+        return read_file(tmp / "printed.txt");
+    }
+    // stats.json in `dir` holds the statistics the result carries.
+    static void expect_stats_dumped(const std::filesystem::path &dir, const RunStats &stats) {
+        ASSERT_TRUE(std::filesystem::exists(dir / "stats.json"));
+        auto dumped = nlohmann::ordered_json::parse(read_file(dir / "stats.json"));
+        EXPECT_EQ(dumped, stats_to_json(stats));
+    }
+    // The counters whose names start with `prefix`, summed over all jobs.
+    static uint64_t counted(const RunStats &stats, const std::string &prefix) {
+        uint64_t total = 0;
+        for (const JobStats &job : stats.jobs)
+            for (const auto &[name, n] : job.counts)
+                if (name.rfind(prefix, 0) == 0) total += n;
+        return total;
+    }
     std::filesystem::path tmp;
+    FILE *out = nullptr;  // printed.txt in tmp
 };
 
 TEST_F(HostRun, BuiltInScenarioRunsTenSecondsAndShutsDown) {
@@ -144,11 +175,72 @@
     EXPECT_EQ(view["invariants"]["ok"], true);
 }
 
+TEST_F(HostRun, StatsFollowTheTableAndAreDumped) {
+    RunResult r = run_host(with_stats(options("dump")));
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_FALSE(r.stats.jobs.empty());
+    const std::string text = printed();
+    const size_t table_at = text.find(run_summary(r.scenario, r.view, false, r.status));
+    const size_t stats_at = text.find(stats_table(r.stats));
+    ASSERT_NE(table_at, std::string::npos) << text;
+    ASSERT_NE(stats_at, std::string::npos) << text;
+    EXPECT_LT(table_at, stats_at);
+    expect_stats_dumped(tmp / "dump", r.stats);
+}
+
+TEST_F(HostRun, StatsTellTheJobsApart) {
+    RunOptions o = options();
+    // The polls fall on the region's periods: requests take no host time.
+    o.scenario = default_scenario();
+    o.scenario->costs = HostCosts::zero();
+    RunResult r = run_host(with_stats(o));
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_FALSE(r.stats.jobs.empty());
+    EXPECT_EQ(r.stats.jobs.front().kind, "start-up");
+    EXPECT_EQ(r.stats.jobs.front().runs, 1u);
+    uint64_t sensor_runs = 0;
+    for (const JobStats &job : r.stats.jobs) {
+        SCOPED_TRACE(job.kind);
+        EXPECT_GE(job.runs, 1u);
+        EXPECT_EQ(r.stats.find(job.kind), &job) << "one entry per kind";
+        // Jobs run back to back share one run that carries all their names.
+        if (job.kind.find("OCS") != std::string::npos) sensor_runs += job.runs;
+    }
+    // The sensor polls at 5 and 10 s each follow a sleep of the scheduler;
+    // the one at 0 s may belong to the start-up.
+    EXPECT_GE(sensor_runs, 2u);
+
+    // What the agent did while it held a card's window is counted apart.
+    uint64_t releases = 0;
+    for (const auto &card : r.view.ocbb.cards) releases += card.semaphore.releases;
+    ASSERT_GT(releases, 0u);
+    EXPECT_GT(counted(r.stats, "window."), 0u);
+}
+
+TEST_F(HostRun, StatsDoNotChangeTheRun) {
+    RunResult plain = run_host(options("plain"));
+    RunResult measured = run_host(with_stats(options("measured")));
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    ASSERT_EQ(measured.status, 0) << measured.error;
+    for (const char *file : {"physmem.bin", "smbios.bin", "mp-view.json"})
+        EXPECT_EQ(read_file(tmp / "plain" / file), read_file(tmp / "measured" / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "plain" / "stats.json"));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "measured" / "stats.json"));
+}
+
 TEST_F(HostRun, SameScenarioSameBytes) {
-    RunResult a = run_host(options("a"));
-    RunResult b = run_host(options("b"));
+    RunResult a = run_host(with_stats(options("a")));
+    RunResult b = run_host(with_stats(options("b")));
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
+    // The same jobs with the same counts; only their CPU time may differ.
+    ASSERT_EQ(a.stats.jobs.size(), b.stats.jobs.size());
+    for (size_t i = 0; i < a.stats.jobs.size(); ++i) {
+        SCOPED_TRACE(a.stats.jobs[i].kind);
+        EXPECT_EQ(a.stats.jobs[i].kind, b.stats.jobs[i].kind);
+        EXPECT_EQ(a.stats.jobs[i].runs, b.stats.jobs[i].runs);
+        EXPECT_EQ(a.stats.jobs[i].counts, b.stats.jobs[i].counts);
+    }
     for (const char *file : {"physmem.bin", "smbios.bin", "mp-view.json"})
         EXPECT_EQ(read_file(tmp / "a" / file), read_file(tmp / "b" / file)) << file;
     // The log too, but for the agent thread's identifier, which the provider
@@ -176,9 +268,14 @@
     s.costs = HostCosts::zero();  // the wait's messages fall on whole seconds
     o.scenario = s;
     o.seconds = 65;
-    RunResult r = run_host(o);
+    RunResult r = run_host(with_stats(o));
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.view.host_time_ms, 65000);
+    // Refused attempts open no window, so nothing is counted inside one.
+    ASSERT_FALSE(r.stats.jobs.empty());
+    EXPECT_EQ(r.stats.jobs.front().kind, "start-up");
+    EXPECT_EQ(counted(r.stats, "window."), 0u);
+    EXPECT_EQ(counted(r.stats, "semaphore.hold_ns"), 0u);
     ASSERT_FALSE(r.view.ocbb.cards.empty());
     for (const auto &card : r.view.ocbb.cards) {
         SCOPED_TRACE(testing::Message() << "slot " << card.slot);
@@ -250,7 +347,8 @@
     s.regions.ocbb.present = false;
     o.scenario = s;
     o.seconds = 100;
-    RunResult r = run_host(o);
+    RunResult r = run_host(with_stats(o));
+    expect_stats_dumped(tmp / "dump", r.stats);
     EXPECT_EQ(r.status, kRunAgentEnded);
     EXPECT_TRUE(r.agent_ended);
     EXPECT_LT(r.view.host_time_ms, 100000) << "it did not wait for the time limit";
